Four tests that load the configuration let a second thread play another program, which replaces or removes files while the run under test is busy. When one of that thread's file operations throws, the exception ends the whole test program instead of failing the one test. A removal that finds no file, or a replacement file that is only partly written, goes unnoticed altogether. A step of the other program that goes wrong should show up as a failure of its own test, saying what went wrong, and the tests after it should still run.

The tests that need a second program run it as a bare std::thread beside the run under test. The thread sleeps 200 ms, then renames or removes files through std::filesystem, and the test joins it once the open or the command has returned. That works as long as each step of the thread succeeds. I am concerned with what happens when a step does not.

The overloads of std::filesystem::rename and std::filesystem::remove used there take no std::error_code, so they throw filesystem_error on a system error. In the test body, googletest catches an exception by default and turns it into a failure of that test. In a std::thread nothing catches it, and an exception that leaves the thread function calls std::terminate. One failed rename therefore takes down the whole process, with no result for the current test or for any test still to come in that process.

The main thread has a matching problem. The comment in ReadsTheFileAgainOnceTheSemaphoreIsHeld already says that a std::thread destroyed while still joinable ends the whole program, and the test calls join() right after open_capturing for that reason. But if anything between the construction of the thread and the join() throws, the destructor runs on a joinable thread and the outcome is the same. So the join depends on reaching a particular line, when it should hold on every way out of the test body.

Two further faults are quieter. std::filesystem::remove reports a missing file by returning false, and the present code discards that value. If febusy.1 were already gone when the other program came to remove it, something else would have deleted a file that belongs to another program, and that step would say nothing. Also, write_file in the fixture writes through a std::ofstream and does not report a short write, so a full disk would leave a truncated fastecho.tmp that is then renamed over the configuration. The test would probably fail later with a message about the configuration's length, which points at the wrong culprit.

I want one small class, OtherProgram, that owns the thread and these rules. Its constructor takes a delay and the steps as a std::function. The thread sleeps, runs the steps inside a try block and keeps the text of any std::exception in failure_. finish() joins the thread and returns that text, which is empty when every step succeeded. The destructor joins as well, so a test body that is left early waits for the thread and does not terminate the process.

I considered std::async, whose future would carry the exception across and whose destructor waits. Its get() rethrows, though, and that would leave the test body before the checks on the return code and the error text, which are useful when working out what happened. std::jthread joins on destruction but still lets an exception reach std::terminate. Passing a std::error_code to each call would avoid the throw, but then each lambda has to collect and hand over its own errors, and a forgotten check is silent again. Returning a string that each test compares with "" keeps all the other checks running and puts the cause first in the output.

The result must be read safely. failure_ is written only by the thread and read only after join(), so no lock is needed. The member order matters: failure_ is declared before thread_, because the thread starts during construction and may write to the string at once. The lambda also captures this, so the object must not move. I delete the copy operations, which also suppresses the moves. other_program can still return an OtherProgram by value, because returning a prvalue and initialising a local from it constructs the object directly in its final place.

For removals I add remove_existing, which throws std::runtime_error with "nothing to remove at " and the path when std::filesystem::remove returns false. It is used for febusy.1 in other_program, and for both the configuration and febusy.1 in FileGoneOnceTheSemaphoreIsHeld. In a sound run these files exist at that moment, because the tests set them up and the run only waits, so the stricter rule does not change a passing test. For the replacement file, other_program compares std::filesystem::file_size with bytes.size() before the rename and throws if they differ.

Take a rename in other_program that is refused with a permission error. Under the present lines filesystem_error leaves the thread function, std::terminate runs, and the process aborts while open_capturing is still waiting. Under the new lines the text of the exception lands in failure_, and the removal of febusy.1 behind it is skipped. The run keeps waiting until its 1200 attempts are used up and then returns 244, the store's code for a semaphore that was not obtained. EXPECT_EQ(other.finish(), "") fails with the system's own text, the check of result fails next to it, and the following tests still run.

Now take a febusy.1 that has already disappeared when the other program comes to remove it. Under the present lines remove returns false, the value is dropped, and the thread ends as if it had done its job. Under the new lines finish() returns "nothing to remove at " followed by the path of sem/febusy.1, so the test fails at the step where the expectation broke.

The order and timing of the steps stay as they are. The 200 ms delay moves into the constructor argument, the file is still written under another name and renamed, and the semaphore is still removed last. In FileReplacedBeforeTheSemaphoreIsReadAgain the rename still falls 200 ms into a run whose link call is delayed by 600 ms. Each test still waits for the thread before it checks the result, and no existing check is dropped or relaxed.

Lifetimes need care, since the steps refer to things outside the thread. In other_program the bytes are moved into the steps, because the parameter is gone once the function returns, while this refers to the fixture. A local OtherProgram in a test body is destroyed before the fixture, so the pointer stays valid on an early exit too. In the command test dir is captured by reference and declared earlier than the thread's owner, so it is destroyed later.

The new class decides whether other tests can be trusted, so its own behaviour should be pinned. One test removes a file that is not there, expects the exact text from remove_existing and checks that the next step did not run. It then renames a missing file and expects only a non-empty text, because the wording of filesystem_error belongs to the standard library. A second test lets an OtherProgram go out of scope without finish() and checks that its work is done by then. It also checks that a program without a failure gives an empty string, even when asked twice.

Beyond that I only need the standard headers for std::exception, std::runtime_error and std::move, and the comment near the top that describes the second thread should mention that a failed step fails the test. Everything stays within the tests, and the program under test behaves exactly as before.

@@ -15,10 +15,13 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,7 +33,7 @@
 // through StoreTest, and what needs a failing or slow system call goes through the real binary in
 // a CommandDir with a fault option. Between the two stand the ConfigReload tests, where a second
 // thread plays the program that holds the semaphore, changes the file and lets go. That thread is
-// joined before the results are checked.
+// joined before the results are checked, and a step of it that failed fails the test.
 constexpr uint16_t AKA_TYPE = 7;
 constexpr uint16_t PACKER_TYPE = 0x100A;
 constexpr uint16_t GROUP_TYPE = 6;
@@ -311,6 +314,73 @@
   EXPECT_EQ(main_address(), (FtnAddress{2, 5020, 100, 0}));
 }
 
+// Another program at work beside the run under test: a thread that begins its steps after `delay`.
+// A step fails by throwing. An exception that left the thread would end the whole test program, so
+// it is caught there, and its text is kept for the test to check.
+class OtherProgram {
+ public:
+  OtherProgram(std::chrono::milliseconds delay, std::function<void()> steps)
+      : thread_([this, delay, work = std::move(steps)] {
+          std::this_thread::sleep_for(delay);
+          try {
+            work();
+          } catch (const std::exception& e) {
+            failure_ = e.what();
+          }
+        }) {}
+  // Joins also when an exception leaves the test body before finish(): a std::thread destroyed
+  // while still joinable ends the whole program.
+  ~OtherProgram() { wait(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Waits for the last step and returns what went wrong, "" when every step succeeded.
+  std::string finish() {
+    wait();
+    return failure_;
+  }
+
+ private:
+  void wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Declared before the thread, which may write to it as soon as it is started.
+  std::string failure_;
+  std::thread thread_;
+};
+
+// A step of the other program. The library's remove only returns false for a missing file, but here
+// it means that somebody else took away a file that was not theirs.
+void remove_existing(const std::string& file) {
+  if (!std::filesystem::remove(file)) throw std::runtime_error("nothing to remove at " + file);
+}
+
+TEST_F(ConfigLoad, OtherProgramKeepsTheFailureOfAStep) {
+  const std::string missing = file_path("fastecho.tmp");
+  bool went_on = false;
+  OtherProgram removing(std::chrono::milliseconds(0), [&] {
+    remove_existing(missing);
+    went_on = true;
+  });
+  EXPECT_EQ(removing.finish(), "nothing to remove at " + missing);
+  EXPECT_FALSE(went_on);
+
+  // The wording of a failed system call is the library's own, so only its presence is tested.
+  OtherProgram renaming(std::chrono::milliseconds(0), [&] { std::filesystem::rename(missing, path()); });
+  EXPECT_NE(renaming.finish(), "");
+}
+
+TEST_F(ConfigLoad, OtherProgramIsWaitedForWithoutFinish) {
+  bool done = false;
+  { OtherProgram unfinished(std::chrono::milliseconds(20), [&] { done = true; }); }
+  EXPECT_TRUE(done);
+
+  OtherProgram sound(std::chrono::milliseconds(0), [] {});
+  EXPECT_EQ(sound.finish(), "");
+  EXPECT_EQ(sound.finish(), "");
+}
+
 // While another program holds the semaphore it rewrites the file; the image
 // must be the file as that program left it, not as it was before the wait.
 class ConfigReload : public StoreTest {
@@ -337,17 +407,20 @@
   // Another program: replaces fastecho.cfg with `bytes`, then lets go. It acts
   // well after the run has read the file once and begun its wait (whose 1200
   // attempts last more than a second here), also on a loaded machine.
-  std::thread other_program(std::vector<uint8_t> bytes) {
-    // The bytes are copied into the thread, because the parameter is gone once this function
-    // returns. `this` is not copied, so a test must join the thread before the fixture ends.
-    return std::thread([this, bytes] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  OtherProgram other_program(std::vector<uint8_t> bytes) {
+    // The bytes are moved into the steps, because the parameter is gone once this function returns.
+    // The fixture is not copied; a test keeps the result in a local, which ends before the fixture.
+    return OtherProgram(std::chrono::milliseconds(200), [this, content = std::move(bytes)] {
       // Written under another name and renamed, so that a reader finds either the old file or the
       // whole new one. The semaphore goes last: removed earlier, it would let the run read the
       // file before it was replaced.
-      write_file(file_path("fastecho.tmp"), bytes);
-      std::filesystem::rename(file_path("fastecho.tmp"), path());
-      std::filesystem::remove(file_path("sem/febusy.1"));
+      const std::string fresh = file_path("fastecho.tmp");
+      write_file(fresh, content);
+      // write_file is silent about a short write, which would look like a damaged configuration.
+      if (std::filesystem::file_size(fresh) != content.size())
+        throw std::runtime_error(fresh + " was not written whole");
+      std::filesystem::rename(fresh, path());
+      remove_existing(file_path("sem/febusy.1"));
     });
   }
 
@@ -361,12 +434,12 @@
   fixture::Config changed = config_;
   changed.akas = {{3, 33, 333, 0}};
   changed.areas.pop_back();
-  std::thread other = other_program(fixture::build(changed));
+  OtherProgram other = other_program(fixture::build(changed));
   std::string err;
   int result = open_capturing(Access::edit, err);
-  // Joined before the checks, as a std::thread destroyed while still joinable ends the whole
-  // program.
-  other.join();
+  // Checked first: the results below say something about the run only if the other program did all
+  // of its work.
+  EXPECT_EQ(other.finish(), "");
   EXPECT_EQ(result, 0);
   EXPECT_EQ(err, busy_);
   EXPECT_TRUE(semaphore_held());
@@ -387,10 +460,10 @@
   // The first read found a good file, so only the read after the wait can meet this revision. All
   // checks of a first load have to run again there.
   changed.revision = 5;
-  std::thread other = other_program(fixture::build(changed));
+  OtherProgram other = other_program(fixture::build(changed));
   std::string err;
   int result = open_capturing(Access::edit, err);
-  other.join();
+  EXPECT_EQ(other.finish(), "");
   EXPECT_EQ(result, 2);
   EXPECT_EQ(err, busy_ + "Incorrect config revision!\n");
   EXPECT_FALSE(semaphore_path_set());
@@ -402,15 +475,14 @@
 
 TEST_F(ConfigReload, FileGoneOnceTheSemaphoreIsHeld) {
   // The holder took the file away and let go: one attempt to open it again.
-  std::thread other([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  OtherProgram other(std::chrono::milliseconds(200), [this] {
     // Removed before the semaphore, so the file is surely gone when the run goes on.
-    std::filesystem::remove(path());
-    std::filesystem::remove(file_path("sem/febusy.1"));
+    remove_existing(path());
+    remove_existing(file_path("sem/febusy.1"));
   });
   std::string err;
   int result = open_capturing(Access::edit, err);
-  other.join();
+  EXPECT_EQ(other.finish(), "");
   EXPECT_EQ(result, 1);
   EXPECT_EQ(err, busy_ + "Can't open " + path() + ": No such file or directory!\n");
   EXPECT_FALSE(semaphore_path_set());
@@ -532,14 +604,13 @@
   // The semaphore file's creation is held back; meanwhile the file is replaced.
   RunOptions options;
   options.fault = "link:FEBUSY.0:PASS:delay=600";
-  std::thread other_program([&] {
-    // Leaves the run time to start and read the old file, and still falls well inside the 600 ms
-    // for which the semaphore is held back.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The delay leaves the run time to start and read the old file, and still falls well inside the
+  // 600 ms for which the semaphore is held back.
+  OtherProgram other(std::chrono::milliseconds(200), [&] {
     std::filesystem::rename(dir.file_path("fastecho.tmp"), dir.file_path("fastecho.cfg"));
   });
   RunResult r = dir.run({"disable", "2:5020/1"}, options);
-  other_program.join();
+  EXPECT_EQ(other.finish(), "");
 
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
